An image inserted on the board can stop behaving like an insert while it is still loading. If the layer is resized or the image is zoomed before its picture arrives, a picture that then fails to decode stays as a broken frame. It should be taken off the page and reported to the caller. The same happens when the page is left and shown again during loading. Repeated resizes also pile up size requests for the same image. An insert should keep what was asked of it until its picture arrives or fails, and an image already being measured should not be measured again.

An insert comes with an instruction for failure. `ImageFailure::TakeOff` means the image leaves the page with its trail, as if it had never been added, and the `tell` flag means the caller hears of it through `sigAddFailed`. Both live in the `Awaited` entry that waits for the decode. The question is what happens to that entry when the picture is asked for a second time before the first answer arrives.

At present it is lost. `wanted` builds a fresh `Awaited` with the item, key, size and page, and leaves everything else at its default: `KeepFrame`, `tell` false and `laid` false. `rescale` and `reload` pass that fresh entry straight to `requestPixmap`, which stores it with `m_awaited.insert(key, awaited)`. The key is the address of the item, so the new entry replaces the old one. A resize of the layer reaches `rescale` through `refresh`, and a zoom probably reaches `reload`, so ordinary use during a slow decode is enough to trigger this.

Take a picture of 1600 by 1000 inserted with `TakeOff` on a layer of 800 by 600, with a device width of 8000. It is shown at 800 by 500, its width is 8000 device units, and its entry says take off and tell. The window then shrinks to 400 by 300, so the device scale goes from 10 to 20. `rescale` computes 8000 / 20 = 400 pixels and a scale of 0.25, and asks for 400 by 250. Today the new entry says `KeepFrame` and `tell` false, so a failed decode leaves a frame and nobody is told. With the change, the request still asks for 400 by 250 but keeps `TakeOff` and `tell` true.

The natural place to fix this is `wanted`, because both paths that ask again go through it. Restoring the fields in `rescale` and in `reload` separately would repeat the lookup, and the next path that asks again would forget it. `wanted` therefore looks for an earlier request of the same image and takes over its failure handling and its placement details. An insert being placed for the first time should find no earlier request, so it starts from the defaults as now.

There are two obvious places for an earlier request. One is `m_awaited` under the item's own address, where I compare the weak reference with the item because an address can be reused. The other is `m_undone`, where `requestPixmap` parks the request of an undone image. `refresh` with -1 runs over all items, the undone ones included, so today it overwrites a parked insert with defaults as well. After a redo, such an image would then fail as a plain stored one.

The third case is a page that is left and shown again. `requestPixmap` holds a strong reference to an insert with `TakeOff`, so the old item survives the page change, while the board then holds another item with the same key. The two know nothing of each other. When the decode fails, the old item is no longer in the list, so the delete record goes out while the board's own item remains as a frame. The board then shows an image whose trail has been deleted.

I handle this by letting the board's item take over the old request. A small helper, `leftInsert`, finds a request by key, note and page whose kept image is missing from the current list. That last condition matters, because two images that are both on the page must never take over from each other, even if their keys happen to be equal. When the board's item asks, `requestPixmap` cancels the old request and stores only the new one, so there is one answer, at most one delete record and one message.

Cancelling just before asking again does not waste the decode when both sizes agree. The loader hands on its cancels one pass after its loads, and an ask for the same picture joins the decode under way. I only take over when the item is in the list. A left insert can itself ask again when its file is replaced, and without that condition it would find and cancel its own entry.

`refresh` should also use the size the old item already has. An item read back from storage has an invalid `m_original`, so today it goes through a new measure, and the old decode can fail in that gap. Copying `m_original` from the left insert lets `rescale` run at once. If the file has changed since, the loader tells the new size before it decodes, so a stale size corrects itself.

One window remains: the old decode can answer before the board's item has asked at all. That is possible during a play-back, where `refresh` stops at `last`, or while there is no usable device scale. For that case `takePixmap` looks up the image with the same key when the failed insert's page is on the board again, drops its measures and passes that image to `fail`. If there is none, the old item is passed as before.

The placement details need some care. When `laid` is set, a file that turns out to have another size is placed anew with the stored fill and corner. That stays right after a resize, but the corner is in pixels of the layer as it was then. A corner at (100, 0) with a scale of 10 is stored as (1000, 0) in device units; with a scale of 20 the same spot is pixel (50, 0), and reusing 100 would put it at 2000. So `rescale` works the corner out again from `m_point`. `reload` is different: it asks at the image's own scale, which a zoom has probably just chosen, so it clears `laid` and a replaced file keeps the chosen width, as it does today.

The repeated measures belong to the same problem. `refresh` starts a measure for every image with an invalid `m_original`, without checking whether one is under way. Ten refreshes before the header is read give ten extra measures for one image, each answered separately, and an insert waiting for its size gets a second request that treats it as a stored image. I collect the images being measured once per `refresh` and skip them. One measure should be enough, because `rescale` reads the layer's scale when it runs, so the answer is applied to the latest layer size.

I considered remembering the failure handling in a set of keys apart from the requests. That would be a second state to clear on success, undo, deletion and page change, whereas the entry already ends at the right moment: once `takePixmap` has taken it, a later refresh starts from the defaults, and a picture that has shown keeps showing.

Tests should insert an undecodable picture with a readable header, refresh the layer between the size and the decode, and expect the image gone, one delete record and one `sigAddFailed`. The same should hold after a `reload`, after an undo, a refresh and a redo, and after the page is left and shown again with a new item of the same key. A stored image that fails must still become a frame without a message. Finally, two refreshes before the header of an unreadable file is answered should give a single `sigFailedFrame`.

@@ -2,9 +2,11 @@
  * Puts images into a page's item list and gets their pictures in two steps: a measure brings the
  * size, then a load decodes at the size shown. Measures wait in m_measuring under a running
  * number, loads in m_awaited under the image's address, and an answer whose entry or image is gone
- * changes nothing. Loads of undone images are parked in m_undone until a redo. Records leave
- * through sigRecord, and sigSettled tells that nothing is pending. The data record and the layer
- * size must be set before images are inserted or refreshed.
+ * changes nothing. Loads of undone images are parked in m_undone until a redo. An insert whose
+ * picture is asked for again while it waits stays an insert: it is still taken off and told when
+ * the picture fails, also after its page was left and shown again. Records leave through
+ * sigRecord, and sigSettled tells that nothing is pending. The data record and the layer size must
+ * be set before images are inserted or refreshed.
  */
 #include "VloImageRequests.h"
 
@@ -41,6 +43,23 @@
 quint64 keyOf(const PaletteImageItem* item)
 {
     return quint64(quintptr(item));
+}
+
+// The request of an insert that `item` stands for: its page was left while the picture was on its
+// way and is shown again, so the board holds another item of the same key. The end of `requests`
+// if there is none. Images in the page's list never stand for each other, whatever their keys.
+template <class Requests>
+typename Requests::const_iterator leftInsert(const Requests& requests, const PaletteImageItem& item,
+                                             const VelloCanvasWidget_Data& data)
+{
+    auto it = requests.cbegin();
+    for (; it != requests.cend(); ++it) {
+        if (it->inserted && it->id == item.m_id && it->noteId == data.m_noteId &&
+            it->pageIndex == data.m_pageIndex && !data.m_items.contains(it->inserted)) {
+            break;
+        }
+    }
+    return it;
 }
 
 // The size QImage::transformed gives a smooth scaling of `picture` by `factor`.
@@ -464,19 +483,36 @@
 
 // ---- pictures ------------------------------------------------------------------------------------
 
+// Comes with every resize of the layer, so often again before the sizes asked for last time are in.
 void VloImageRequests::refresh(int last)
 {
     dropGone();
+    // One measure per image is enough: its answer is worked out at the layer's scale of that
+    // moment. An insert among them takes its place from its own measure.
+    QSet<const PaletteImageItem*> measured;
+    for (const Measuring& measuring : qAsConst(m_measuring)) {
+        if (const auto image = measuring.item.toStrongRef())
+            measured.insert(image.data());
+    }
     const double s = scale();
     auto& items = m_pData->m_items;
     for (int i = 0; i < items.size() && usable(s) && (last < 0 || i <= last); ++i) {
         auto image = items[i].dynamicCast<PaletteImageItem>();
         if (!image)
             continue;
+        if (!image->m_original.isValid()) {
+            // The size was read before the page was left. Should the file have changed since, the
+            // load tells its new size.
+            const auto earlier = leftInsert(m_awaited, *image, *m_pData);
+            if (earlier != m_awaited.cend())
+                image->m_original = earlier->inserted->m_original;
+        }
         if (image->m_original.isValid()) {
             rescale(image);
             continue;
         }
+        if (measured.contains(image.data()))
+            continue;
         Measuring measuring;
         measuring.purpose = Measuring::Refresh;
         measuring.item = image;
@@ -492,7 +528,11 @@
 {
     if (!m_pData || !item->m_original.isValid() || !withinLimit(item->m_original, item->m_scale))
         return;
-    requestPixmap(wanted(item, smoothlyScaled(item->m_original, item->m_scale)));
+    Awaited awaited = wanted(item, smoothlyScaled(item->m_original, item->m_scale));
+    // The image has a scale of its own now: if its file turns out to be replaced, it keeps its
+    // width instead of being fitted to the layer again.
+    awaited.laid = false;
+    requestPixmap(awaited);
 }
 
 void VloImageRequests::rescale(const QSharedPointer<PaletteImageItem>& item)
@@ -511,11 +551,18 @@
         return;
     }
     item->m_scale = newScale;
-    requestPixmap(wanted(item, smoothlyScaled(original, newScale)));
+    Awaited awaited = wanted(item, smoothlyScaled(original, newScale));
+    // The corner was given in pixels of the layer as it was then. The same spot in today's pixels
+    // follows from the stored point: 1000 device units are pixel 100 at 10 units a pixel, and
+    // pixel 50 at 20.
+    if (awaited.laid && awaited.fill)
+        awaited.corner = item->m_point / s;
+    requestPixmap(awaited);
 }
 
 // Ties the request to the page shown now, which endRequests later matches it by. Failure handling
-// and placement details are left for the caller to fill in.
+// and placement details come from the request the image waits for already, so that an insert asked
+// for again stays one. Without such a request they keep their defaults, for the caller to fill in.
 VloImageRequests::Awaited VloImageRequests::wanted(const QSharedPointer<PaletteImageItem>& item,
                                                    const QSize& size) const
 {
@@ -525,6 +572,26 @@
     awaited.size = size;
     awaited.noteId = m_pData->m_noteId;
     awaited.pageIndex = m_pData->m_pageIndex;
+    const auto own = m_awaited.constFind(keyOf(item.data()));
+    const auto parked = m_undone.constFind(item->m_id);
+    const auto left = leftInsert(m_awaited, *item, *m_pData);
+    const Awaited* earlier = nullptr;
+    // The address and the key may both be those of an image that is gone, hence the comparisons.
+    if (own != m_awaited.cend() && own->item.toStrongRef() == item)
+        earlier = &own.value();
+    else if (parked != m_undone.cend() && parked->item.toStrongRef() == item)
+        earlier = &parked.value();
+    else if (left != m_awaited.cend())
+        earlier = &left.value();
+    if (earlier) {
+        // The strong reference is not taken over: requestPixmap sets it where it is needed, and a
+        // parked request must not have one.
+        awaited.onFailure = earlier->onFailure;
+        awaited.tell = earlier->tell;
+        awaited.laid = earlier->laid;
+        awaited.fill = earlier->fill;
+        awaited.corner = earlier->corner;
+    }
     return awaited;
 }
 
@@ -545,6 +612,16 @@
     // still take it off and record that. Other images may go, and their answers are then ignored.
     if (awaited.onFailure == ImageFailure::TakeOff)
         awaited.inserted = item;
+    // The board's image takes over from the item its page held before it was left: two answers
+    // would record and tell one failure twice. An insert of a page left may come here itself, and
+    // must not end its own request.
+    if (m_pData->m_items.contains(item)) {
+        const auto earlier = leftInsert(m_awaited, *item, *m_pData);
+        if (earlier != m_awaited.cend()) {
+            m_loader->cancel(earlier.key());
+            m_awaited.erase(earlier);
+        }
+    }
     m_awaited.insert(key, awaited);
     m_loader->load(key, item->m_path, size);
 }
@@ -559,8 +636,19 @@
             item->m_pixmap = QPixmap::fromImage(picture);
             item->m_failed = false;
         } else if (item->m_pixmap.isNull()) {
+            QSharedPointer<PaletteImageItem> failed = item;
+            // The insert's page may be shown again with another item of its key that has not asked
+            // for the picture yet. That item is the one to take off; the insert's own is in no
+            // list any more.
+            if (awaited.inserted && !m_pData->m_items.contains(item) &&
+                awaited.noteId == m_pData->m_noteId && awaited.pageIndex == m_pData->m_pageIndex) {
+                if (const auto shown = imageWithKey(awaited.id)) {
+                    dropMeasures(shown);
+                    failed = shown;
+                }
+            }
             // Passed as recorded, so a take-off is followed by a delete record.
-            fail(item, awaited.onFailure, awaited.tell, true);
+            fail(failed, awaited.onFailure, awaited.tell, true);
         }
         // A picture that fails after one has shown keeps what the image showed.
         emit sigChanged();
